The crosshair avoidance gives up too easily. Each bid draws one direction, and if that direction lacks room the bid is 0, even when the NPC could dodge just as well the other way. An NPC with a wall on one side therefore often stays in the line of fire.

A bid should be 0 only after a few other suitable directions have also proved blocked. Backward dodges must stay backward and sideways ones sideways. The drawn kind, walk or sidestep, the room it needs and the random draws stay as they are. After a successful bid, the dodge's direction and length describe the way actually found free.

GetTaskPriority draws an angle, turns the direction to the opponent by it, and stores the result in m_direction. It then draws the kind of dodge and calls SweepFree once along that direction. If the walk finds less than kWalkFree, or the sidestep less than kMotionFree of the length asked for, the bid is 0. Nothing else is measured, so a single blocked line decides the whole bid.

That is a poor answer in the situation the task is for. When the opponent is beyond kNearOpponent, an even draw picks one of two sides. An NPC standing along a wall is blocked for one outcome of that draw and free for the other, yet it bids 0 whenever the draw falls on the wall. The bid ought to say whether a dodge is possible, but it really says whether one random line happens to be open.

Take an agent at the origin and an opponent at (100, 0, 0). The distance of 100 is above 75, so a side is drawn, say with the angle 0.4 pi. The direction becomes about (0.31, 0, 0.95). If the walk's sweep finds 8 free of 20, m_walk is false and the present code returns 0. With the new lines, the second angle is 2 pi minus 0.4 pi, which is 1.6 pi, and gives about (0.31, 0, -0.95). If all 20 are free there, m_walk becomes true, m_length is 20, m_point is the end of that second sweep, and the bid is 1.

The further directions should follow from the drawn one instead of coming from new draws. More calls to m_agent->Uniform would shift every later random value of the agent, and a retry could land next to the line that was just found blocked. With fixed rules, the draws stay the same in number, order and range. Whenever the first direction has room, the result is the same as today.

The rules must respect what each range means. A backward dodge is drawn from 0.75 to 1.25 pi, and its mirror image about pi can be almost the same line when the draw lies near pi. For this case I take the two ends of the range: first the end on the other side of pi, then the end on the drawn side. A draw of 0.8 pi is therefore followed by 1.25 pi and then 0.75 pi, and the NPC still never leaves the backward arc.

For a sideways dodge the mirror image is exactly what is wanted, because 0.3 to 0.7 pi maps onto 1.3 to 1.7 pi. If that is blocked too, the last attempt is the end of the drawn side's range that leads farther from the opponent, which is 0.7 pi or 1.3 pi. Without an opponent object there is no line to leave, so the random heading is followed by the headings a third and two thirds of a turn away from it.

The sidestep shows the third attempt at work. With a motion of 40 units the sweep asks for 36 and needs 30.6. Suppose the drawn angle is again 0.4 pi and the sweeps find 12, then 25, then 33. The present code stores 12 and returns 0 after the first sweep. The new code goes on to 0.7 pi, stores 33 in m_length and that direction in m_direction, and returns 1.

I considered switching to the other kind of dodge when the drawn one is blocked. The present comment says explicitly that the sidestep is not tried instead of a blocked walk, and the class describes the walk as chosen six times in ten. Falling back from one kind to the other would change that share, so the kind stays as drawn and only the direction varies.

The loop lives in a lambda inside GetTaskPriority. SweepFree is a protected member of the cover task, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration for something that one function uses. The angle rules need no access to the agent, so they are small free functions beside kPi, and the range limits become named constants because both the draws and the rules use them.

What remains after a failed bid needs some care, since the dodge is kept in members. If each sweep overwrote them, a bid of 0 would leave the measurements of the last attempt behind. The lambda therefore stores the first sweep always and a later one only when it has enough room. When every direction is blocked, m_direction, m_length and, for a walk, m_point describe the drawn way, as they do today. The sidestep still passes a local end point, so m_point is not touched by it. m_direction is also set before MotionLength is asked, so a missing motion leaves the same state as before.

The heading without an opponent now passes through TurnAboutY with the angle 0. The cosine is then 1 and the sine 0, so the first heading is the normalised draw unchanged. If agent and opponent stand at the same place, Vec3Normalize leaves the near-zero vector alone, and turning it gives a near-zero vector for every angle. The new attempts do not improve on that case, but they do not make it worse either.

The cost is bounded. A bid whose first direction is free makes one sweep, as now, and a fully blocked one makes three. The fight metatask probably asks for this bid only when it selects an action, so two more sweeps in the blocked case seem acceptable to me. What a sweep costs still has to be checked if many NPCs fight in tight rooms.

A test can override SweepFree, which is virtual, and answer by direction. It should pin down that a free first direction causes exactly one sweep, that a blocked side leads to the mirrored one with m_direction and m_length taken from it, and that a near opponent never gets a direction outside 0.75 to 1.25 pi. It should also check that three blocked sweeps give 0 with the drawn direction still stored, and that a blocked walk never turns into a sidestep.

@@ -1,4 +1,5 @@
-// The crosshair avoidance's choice of dodge and its run.
+// The crosshair avoidance's choice of dodge, with the ways tried when the drawn one is blocked, and
+// its run.
 #include "npc/tasks/crosshair_avoid_task.h"
 
 #include "foundation/perf/perf_monitor.h"
@@ -6,11 +7,41 @@
 #include "npc/tasks/fight_task_rules.h"
 #include "scene/object/scene_object.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The ranges the first way is drawn from, as angles turned from the direction to the opponent: pi
+// points straight away from it.
+constexpr float kBackFrom = 0.75f * kPi;
+constexpr float kBackTo = 1.25f * kPi;
+constexpr float kSideFrom = 0.3f * kPi;
+constexpr float kSideTo = 0.7f * kPi;
+constexpr float kOtherSideFrom = 1.3f * kPi;
+constexpr float kOtherSideTo = 1.7f * kPi;
+
+// The ways one bid may take, as angles in the order they are tried; the drawn one is first.
+using DodgeAngles = std::array<float, 3>;
+
+// A backward dodge stays within its range: after the drawn angle comes the range's end on the other
+// side of straight away, then the end on the drawn side.
+DodgeAngles BackwardAngles(float drawn)
+{
+    if (drawn < kPi)
+        return {drawn, kBackTo, kBackFrom};
+    return {drawn, kBackFrom, kBackTo};
+}
+
+// A sideways dodge is tried at the same angle on the other side, then at the end of the drawn side's
+// range that leads farther from the opponent.
+DodgeAngles SidewaysAngles(float drawn)
+{
+    return {drawn, 2.0f * kPi - drawn, drawn < kPi ? kSideTo : kOtherSideFrom};
+}
 
 }  // namespace
 
@@ -38,37 +69,59 @@
 float CCA_AI_Task_CrosshairAvoidImpl::GetTaskPriority(float)
 {
     // Each bid draws a new dodge and overwrites the old one. Both marks are cleared first, so at
-    // most one is set afterwards, and Start chooses by them.
+    // most one is set afterwards, and Start chooses by them. Only the first way and the kind are
+    // drawn; the ways tried when the first has no room follow from it.
     m_motion = 0;
     m_walk = false;
+    // The unit direction that the angles are turned from.
+    Vec3 base;
+    DodgeAngles angles{};
     const Vec3 own = m_agent->GetWorldMatrix().GetTranslation();
     if (CSceneObject* opponent = OpponentObject()) {
-        Vec3 way = Vec3Sub(opponent->GetWorldTM().GetTranslation(), own);
-        // Makes way a unit vector and keeps its former length as the distance.
-        const float d = Vec3Normalize(way);
-        float angle = 0.0f;
-        // Angles are turned from the direction to the opponent, so pi points straight away and
-        // 0.75-1.25 pi spans 135-225 degrees. Beyond 75 units an even draw picks a side: 54-126 or
-        // 234-306 degrees.
+        base = Vec3Sub(opponent->GetWorldTM().GetTranslation(), own);
+        // Makes base a unit vector and keeps its former length as the distance.
+        const float d = Vec3Normalize(base);
+        // The backward range spans 135-225 degrees. Beyond 75 units an even draw picks a side:
+        // 54-126 or 234-306 degrees.
         if (d <= kNearOpponent)
-            angle = m_agent->Uniform(0.75f * kPi, 1.25f * kPi);
+            angles = BackwardAngles(m_agent->Uniform(kBackFrom, kBackTo));
         else if (m_agent->Uniform(0.0f, 1.0f) < 0.5f)
-            angle = m_agent->Uniform(0.3f * kPi, 0.7f * kPi);
+            angles = SidewaysAngles(m_agent->Uniform(kSideFrom, kSideTo));
         else
-            angle = m_agent->Uniform(1.3f * kPi, 1.7f * kPi);
-        m_direction = fight_task_rules::TurnAboutY(way, angle);
+            angles = SidewaysAngles(m_agent->Uniform(kOtherSideFrom, kOtherSideTo));
     } else {
         // Without an opponent object there is no line to leave, so a random level heading is
         // drawn.
         const float x = m_agent->Uniform(-1.0f, 1.0f);
         const float z = m_agent->Uniform(-1.0f, 1.0f);
-        m_direction = Vec3(x, 0.0f, z);
-        Vec3Normalize(m_direction);
+        base = Vec3(x, 0.0f, z);
+        Vec3Normalize(base);
+        // The heading itself, then the two a third of a turn to either side of it.
+        angles = {0.0f, 2.0f * kPi / 3.0f, 4.0f * kPi / 3.0f};
     }
+    m_direction = fight_task_rules::TurnAboutY(base, angles[0]);
+    // Sweeps the ways in order and keeps the first one with the needed room. When all are blocked,
+    // the drawn way and its measurements stay.
+    const auto take_free_way = [&](float length, float needed, Vec3* end) {
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const Vec3 way = fight_task_rules::TurnAboutY(base, angles[i]);
+            Vec3 reached;
+            const float room = SweepFree(way, length, &reached);
+            const bool enough = room >= needed;
+            if (enough || i == 0) {
+                m_direction = way;
+                m_length = room;
+                *end = reached;
+            }
+            if (enough)
+                return true;
+        }
+        return false;
+    };
     if (m_agent->Uniform(0.0f, 1.0f) < kWalkChance) {
-        m_length = SweepFree(m_direction, kWalkLength, &m_point);
-        // A blocked walk ends the bid at 0; the sidestep is not tried instead in the same call.
-        m_walk = m_length >= kWalkFree;
+        // A walk blocked on every way ends the bid at 0; the sidestep is not tried instead in the
+        // same call.
+        m_walk = take_free_way(kWalkLength, kWalkFree, &m_point);
         return m_walk ? 1.0f : 0.0f;
     }
     m_motion = kDodgeMotion;
@@ -80,8 +133,7 @@
     Vec3 end;
     // Keeps the free length found, not the one asked for, and Start passes it on: with 32 of 36
     // free, the sidestep covers 32.
-    m_length = SweepFree(m_direction, length, &end);
-    return m_length >= kMotionFree * length ? 1.0f : 0.0f;
+    return take_free_way(length, kMotionFree * length, &end) ? 1.0f : 0.0f;
 }
 
 void CCA_AI_Task_CrosshairAvoidImpl::FSM_Update(float now, float)
